Installing a long update list spends too much time redrawing the progress counter. The key check and the install phases refresh the counter for every list entry, including entries the phase does nothing with, so a phase that handles two components in a list of a thousand still makes a thousand refreshes. The download thread likewise queues a separate counter update for each report, even when the dialog has not yet shown the previous one. Counter refreshes should follow the work actually done. The count displayed while an entry is being processed, after a failure and at the end of a phase must stay as it is.

The loop in the key check and the loop inside the `phase` lambda have the same shape. Each walks the list from 0 to `count`, tests whether the entry is of the right kind, does the work if it is, and then calls `Counter(i + 1, count)` whether or not any work took place. An entry that fails the kind test costs one comparison plus a complete counter refresh, and the refresh is by far the larger part.

`Counter` itself is outside these lines, but it probably formats a "done / count" text and moves the progress bar. The UI class guards its state with a mutex and, on a display, passes changes on to the desktop's shell. One refresh is cheap next to copying a file, but not next to skipping an entry. A run of skipped entries therefore costs a burst of refreshes that nobody can read, because the next value replaces each one immediately.

Take a phase that accepts registered components only, with a list of 1000 entries where the components sit at indexes 10 and 500. Today the phase calls `Counter(0, count)` and then once per entry, which is 1001 calls for two units of work. With the new walk it calls `Counter` with 0, then 10 just before the first component, 500 just before the second, and 1000 at the end. That is four calls.

The rule I want is that the counter is brought up to date at the moments when it stays on screen long enough to matter. Those moments are just before a step starts and when the phase is over. Today, while the step for index `i` runs, the counter shows `i`, because the previous iteration left it there. `WalkEntries` keeps exactly that by calling `show(i)` before the work when the last shown value differs from `i`, so the user sees the same number next to a slow file as now.

Failures need the same care, because an error box can stay open for a long time with the counter behind it. At present a failing step returns before `Counter(i + 1, count)`, so the dialog stays at `i`. In the new walk `show(i)` has already run when the work fails, and nothing is shown afterwards, so the dialog also stays at `i`. The order of `ErrorBox` and then `EndRun` does not change either.

A small mixed list makes a good check of the key test: file, file, registry, file, component. Today the counter receives 0, 1, 2, 3, 4, 5 and then 0 again for the reset. The new walk gives 0, 1, 3, 4, 5 and 0. The value 2 disappears because it would only be visible while the registry entry is being skipped. The count still reaches 5, so the comment's example holds, but I reword it to say that registry entries are counted rather than that each one advances the counter.

The gain depends on what the list holds. If every entry is a plain file, a phase that takes files still refreshes once per file, and that is right because each refresh goes with real work. The saving is in phases that take few entries and in lists with many registry values. For 1000 registry entries the key check makes only the starting call, one call with 1000 and the reset, where it makes 1002 calls today. An empty list gets no further call from the walk, because the shown value 0 already equals `count`.

I considered refreshing on a timer, for example at most every 50 milliseconds. That would also limit refreshes for many tiny files, but the value on screen during a slow step or behind an error box could then be out of date unless the timer were flushed at those points. It would also make the sequence of values depend on the machine's speed. Tying the refresh to the step is simpler and gives the same sequence on every run.

Both loops can share one helper, since they differ only in the kind test and in what happens per entry. One danger has to be handled there: `EndRun` may destroy the update object, and the list belongs to it. The helper therefore returns as soon as the work answers false and reads no entry after that, just as the present loops do. In the `phase` lambda, a null `failure` still means that the step runs and its bad status is ignored. I keep that by running the step first and consulting `failure` afterwards.

The download side has a related cost. Each `DownloadProgress` call posts its own action carrying `done` and `count`, and the UI thread runs the posted actions in order when it pumps. If three reports for 7, 8 and 9 of 20 arrive between two pumps, three actions run back to back and only "9 / 20" stays visible. With the new code the first report queues an action and the other two only overwrite the stored values, so a single action shows 9 of 20.

The hand-over needs a lock, because `done` and `count` have to be read as a pair, and the decision to queue has to agree with the moment the action takes the values. The action clears `queued` under that same lock when it reads them, so a later report either is included in that read or queues a new action. No final value can be lost. The shared record is held by a `shared_ptr`, since the posted action can run after the thread's function has returned and `poster` is gone. I leave `DownloadStatus` alone, because its texts do not move the counter.

Tests should pin the visible results rather than the number of calls. A step that fails at index 3 should leave the counter at 3, and a phase whose last entries are skipped should still finish at `count`. For the download, several reports made before a pump should leave the last one displayed after it, and a report made after that pump should appear on the next one.

@@ -1,7 +1,10 @@
 // PomlyUpdate's states, one per idle pass, and the download thread.
 #include "update/updater/updater.h"
 
+#include <memory>
+#include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "core/text_convert.h"
 #include "platform/clock.h"
@@ -35,6 +38,33 @@
 bool IsFileEntry(const ListEntry& entry) { return entry.kind != EntryKind::Reg; }
 bool IsRegisteredEntry(const ListEntry& entry) {
   return entry.kind == EntryKind::Com || entry.kind == EntryKind::ActiveX;
+}
+
+// The download thread's latest count, left for the UI thread. queued is true while a posted action
+// that will show it has not read it yet.
+struct LatestProgress {
+  std::mutex lock;
+  size_t done = 0;
+  size_t count = 0;
+  bool queued = false;
+};
+
+// Runs work on each entry that takes accepts, in list order, until work answers false. The caller
+// has already shown the count 0. show is called only before a step and at the end, so a run of
+// skipped entries costs one refresh at most, and the count on screen during step i is always i.
+template <typename Show, typename Work>
+bool WalkEntries(const FileChecker& list, size_t count, bool (*takes)(const ListEntry&), const Show& show,
+                 const Work& work) {
+  size_t shown = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (!takes(list.Entry(i))) continue;
+    if (shown != i) show(i);
+    shown = i;
+    // After a false answer the run may have ended and the list be gone: it is not read again.
+    if (!work(i)) return false;
+  }
+  if (shown != count) show(count);
+  return true;
 }
 
 }  // namespace
@@ -298,9 +328,25 @@
       PomlyUpdater* owner = &updater;
       updater.m_ui.Post([owner, text] { owner->Status(text); });
     }
+    // Shared with the posted action, which may outlive the poster.
+    std::shared_ptr<LatestProgress> latest = std::make_shared<LatestProgress>();
     void DownloadProgress(size_t done, size_t count) override {
+      {
+        const std::lock_guard<std::mutex> guard(latest->lock);
+        latest->done = done;
+        latest->count = count;
+        // The action already waiting will show these values.
+        if (std::exchange(latest->queued, true)) return;
+      }
       PomlyUpdater* owner = &updater;
-      updater.m_ui.Post([owner, done, count] { owner->Counter(done, count); });
+      updater.m_ui.Post([owner, shared = latest] {
+        std::unique_lock<std::mutex> guard(shared->lock);
+        const size_t lastDone = shared->done;
+        const size_t lastCount = shared->count;
+        shared->queued = false;
+        guard.unlock();
+        owner->Counter(lastDone, lastCount);
+      });
     }
   } poster(*this);
   bool ok = false;
@@ -324,21 +370,21 @@
 }
 
 // Checks each file entry before the first old file is touched, so a bad file ends the run with the
-// installation unchanged. Registry entries have no file to check but still advance the counter: 5
+// installation unchanged. Registry entries have no file to check but are still counted: 5
 // entries of which 1 is Reg still count up to "5 / 5", then back to "0 / 5" for the phases that
 // follow.
 bool PomlyUpdater::CheckDownloadedKeys(size_t count) {
   const FileChecker& list = *m_update->UpdateList();
   Counter(0, count);
   Status("Checking...");
-  for (size_t i = 0; i < count; ++i) {
-    if (IsFileEntry(list.Entry(i)) && m_update->CheckEntryKey(i) != UpdateStatus::Ok) {
-      ErrorBox("file not correct", true);
-      EndRun();
-      return false;
-    }
-    Counter(i + 1, count);
-  }
+  const auto show = [&](size_t done) { Counter(done, count); };
+  const auto check = [&](size_t i) {
+    if (m_update->CheckEntryKey(i) == UpdateStatus::Ok) return true;
+    ErrorBox("file not correct", true);
+    EndRun();
+    return false;
+  };
+  if (!WalkEntries(list, count, IsFileEntry, show, check)) return false;
   Counter(0, count);
   return true;
 }
@@ -400,18 +446,17 @@
                          UpdateStatus (JEX_AutoUpdate::*step)(size_t), const char* failure) {
     Status(status);
     Counter(0, count);
-    for (size_t i = 0; i < count; ++i) {
-      // The order of the tests matters: the step runs for each entry that takes accepts, and
-      // failure is looked at last. A phase given nullptr therefore still does its work but ignores
-      // a bad status, as unregistering and deleting do.
-      if (takes(list.Entry(i)) && (m_update.get()->*step)(i) != UpdateStatus::Ok && failure != nullptr) {
-        ErrorBox(failure, true);
-        EndRun();
-        return false;
-      }
-      Counter(i + 1, count);
-    }
-    return true;
+    const auto show = [&](size_t done) { Counter(done, count); };
+    const auto work = [&](size_t i) {
+      // The order of the tests matters: the step runs first and failure is looked at last. A phase
+      // given nullptr therefore still does its work but ignores a bad status, as unregistering and
+      // deleting do.
+      if ((m_update.get()->*step)(i) == UpdateStatus::Ok || failure == nullptr) return true;
+      ErrorBox(failure, true);
+      EndRun();
+      return false;
+    };
+    return WalkEntries(list, count, takes, show, work);
   };
   if (!phase("Unregistering old files...", IsRegisteredEntry, &JEX_AutoUpdate::UnregisterOldFiles, nullptr)) {
     return false;
